The eight celebration jumpers differ only in candy colour and body shape. They all have the same open eyes, the same smile and both hands at the same height, so a group of them on screen looks like one drawing stamped eight times. Give each jumper a face of its own, with different eyes and mouths, and let the arms wave at different heights on some of them. The crowd should look lively and cheerful. The jumpers must still fit their canvas, stand on the same ground and come out the same every time the pack is built.

The pictures p36-01.png to p36-08.png are the celebration jumpers, and drawJumper paints one of them for a given colour. The colour decides the base tint, the body outline that glossyCandyBody draws and the vertical position through kBodyBottom. Everything else is made of literals that do not depend on the colour, and that is why the group looks stamped.

The arms show it first. The loop over side mirrors one curve, which ends at cy - 38, and puts a hand circle at cy - 40. Both hands of every jumper are therefore 40 pixels above the body centre. The face is equally fixed: two open eyes of 13 by 17 pixels with a white glint, two cheeks, and one smile whose corners lie 11 pixels to either side of the centre.

I want the variation to come from data. A small table with one entry per candy colour can hold the kind of eyes, the kind of mouth and the height of each hand. It fits beside kBodyBottom, which is already a per-colour table indexed in the same way. drawJumper then reads its entry once and passes the parts on.

Picking looks at random is not an option, even with little code. The Picture contract asks for deterministic drawing, and a table also lets an artist tune one jumper without disturbing the other seven. Deriving the look from the colour index with modulo arithmetic would be deterministic too, but it would hide which jumper gets which face, and it would make a bad match with a body shape harder to correct.

I also consider tilting whole jumpers with cairo_rotate. That would give more variety, but the feet are drawn against the bottom of the canvas as the ground, so a rotation would lift one foot and push the other down. Varying the arms and the face leaves the feet and the body where they are, so I stay with those.

Three kinds of eyes and three kinds of mouth are enough. There are nine combinations for eight jumpers, so no two need to share a face. The eyes are open, closed in a happy arc, or winking, where only the eye on the right of the picture is closed. The mouths are the present smile, a deeper laugh with a tongue, and a round cheering mouth.

The hand height becomes a single number per arm, and the curve has to follow it. The present values give the rule: for a height of 40 the second control point is at cy - 22 and the end at cy - 38. Using hand * 0.55 for the control point and hand - 2 for the end reproduces both values, and the arm bends sensibly for lower and higher hands. The horizontal coordinates do not change, so the arms need no more width than they do today.

The first jumper serves as a check, because I give it open eyes, the smile and two hands at 40. With r at 50, feetY at 124 and a kBodyBottom of 0.9, cy is 76. The hands are centred at y = 36 under the present code, and they are still centred at y = 36 afterwards. Its eyes and smile keep their coordinates and colours too, so this picture should look the same as before.

The third jumper, with colour 2, shows the difference. Its kBodyBottom is 0.73, so cy is 84.5 and fy is 90.5. Today both hands are at y = 44.5 and the smile starts at y = 96.5. With the new entry the left hand stays at 44.5, while the right hand drops to 66.5. The smile gives way to a round mouth centred at y = 101.5, which reaches from 94 to 109 before its outline.

The canvas stays at 140 by 136, so raised hands need a bound. The highest body centre belongs to colour 5, whose kBodyBottom of 1.0 gives a cy of 71. Its highest hand is at 46, which puts the hand centre at y = 25. The radius of 6.5 and half of the 3 pixel stroke bring the top to 17, well inside the canvas. A hand at 60 would still leave 3 pixels, so I note that limit beside the table for whoever tunes it later.

The face has to fit every body shape, so the new mouths must stay close to the present one. The smile bottoms out at about fy + 15.75, the round mouth at fy + 18.5 and the laugh at fy + 20, each without its outline. The star probably has the least room there because of the notch between its lower tips, so it keeps the shallow smile and gets a wink instead. How the deeper mouths sit on the other bodies still has to be checked by eye.

There are some Cairo details to respect. A closed eye is an arc from M_PI to 2 * M_PI, which runs over the top because y points down, and it needs round caps to match the rest of the drawing. The tongue must not spill over the lip, so the mouth path is kept after its fill and used as a clip. That clip has to sit inside its own cairo_save and cairo_restore, so that it cannot affect anything drawn later.

I move the eye and the mouth into two helpers, since each now has variants and drawJumper would otherwise grow several branches in the middle of its loop. The cheeks stay inline, because every jumper keeps the same ones. The comments that promise arms up and a wide smile for all of them have to change as well, as they would no longer be true.

A test should render all eight pictures twice and expect identical pixels each time. It should also check that the outermost rows and columns above the feet stay transparent, which guards the hand heights. Comparing the face regions of bodies with different colours proves little, because the tint already differs. A more useful check is that the eye and mouth pair of each table entry is unique, although the table is local to this code, so that is probably best confirmed in review.

@@ -207,18 +207,98 @@
 
 // [SECTION] Celebration jumpers
 
-// A happy candy with a face, arms up and feet, one per candy colour and shape.
+// A happy candy with a face, waving arms and feet, one per candy colour and shape, each with a
+// look of its own so that a crowd of them does not seem stamped.
 constexpr int kJumperWidth = 140;
 constexpr int kJumperHeight = 136;
 
 // How far below its centre each body reaches, in radii, so that every body stands on its feet.
 constexpr double kBodyBottom[art::kCandyColours] = {0.9, 0.78, 0.73, 0.87, 0.92, 1.0, 0.8, 0.96};
+
+enum class Eyes { Open, Closed, Wink };
+enum class Mouth { Smile, Laugh, Cheer };
+
+// What sets one jumper apart: its eyes, its mouth and how far above the centre of the body each
+// hand is held, in pixels (left and right as seen in the picture).
+struct JumperLook {
+    Eyes eyes;
+    Mouth mouth;
+    double leftHand, rightHand;
+};
+
+// One look per candy colour, no two with the same face. Hands up to 60 stay on the canvas with
+// every body.
+constexpr JumperLook kJumperLooks[art::kCandyColours] = {
+    {Eyes::Open, Mouth::Smile, 40, 40},   {Eyes::Closed, Mouth::Laugh, 46, 46},
+    {Eyes::Open, Mouth::Cheer, 40, 18},   {Eyes::Wink, Mouth::Smile, 18, 44},
+    {Eyes::Closed, Mouth::Smile, 40, 40}, {Eyes::Open, Mouth::Laugh, 46, 28},
+    {Eyes::Wink, Mouth::Laugh, 28, 46},   {Eyes::Closed, Mouth::Cheer, 30, 46},
+};
+
+// One eye at ex, on the face line fy: open with a glint, or closed in a happy arc.
+void jumperEye(cairo_t* cr, bool closed, double ex, double fy) {
+    draw::setColor(cr, palette::kInk);
+    if (closed) {
+        cairo_arc(cr, ex, fy - 3, 6.5, M_PI, 2 * M_PI);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, ex, fy - 6);
+    cairo_scale(cr, 6.5, 8.5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, ex - 2, fy - 9, 2.5, 0, 2 * M_PI);
+    draw::setColor(cr, palette::kWhite);
+    cairo_fill(cr);
+}
+
+// The mouth below the face line fy, centred on cx and outlined in `outline`.
+void jumperMouth(cairo_t* cr, Mouth mouth, double cx, double fy, Rgba outline) {
+    cairo_save(cr);
+    switch (mouth) {
+        case Mouth::Smile:
+            cairo_move_to(cr, cx - 11, fy + 6);
+            cairo_curve_to(cr, cx - 8, fy + 19, cx + 8, fy + 19, cx + 11, fy + 6);
+            break;
+        case Mouth::Laugh:
+            cairo_move_to(cr, cx - 14, fy + 5);
+            cairo_curve_to(cr, cx - 11, fy + 25, cx + 11, fy + 25, cx + 14, fy + 5);
+            break;
+        case Mouth::Cheer:
+            cairo_save(cr);
+            cairo_translate(cr, cx, fy + 11);
+            cairo_scale(cr, 7, 7.5);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            break;
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    draw::setColor(cr, outline);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, draw::hex(0x8a1f2c));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    if (mouth == Mouth::Laugh) {
+        // The tongue, cut off by the lower lip.
+        cairo_arc(cr, cx, fy + 21, 7, 0, 2 * M_PI);
+        draw::setColor(cr, draw::hex(0xff7d8a));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawJumper(cairo_t* cr, int colour) {
     const double r = 50, feetY = kJumperHeight - 12.0;
     const double cx = kJumperWidth / 2.0, cy = feetY - 3 - kBodyBottom[colour] * r;
     const Rgba base = palette::kCandy[colour];
     const Rgba dark = draw::shade(base, -0.62);
+    const JumperLook& look = kJumperLooks[colour];
     cairo_save(cr);
     // Feet, the bottom edge of the canvas being the ground.
     for (int side = -1; side <= 1; side += 2) {
@@ -236,16 +316,17 @@
     // Arms waving up.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
+        const double hand = side < 0 ? look.leftHand : look.rightHand;
         cairo_move_to(cr, cx + side * r * 0.7, cy + 8);
-        cairo_curve_to(cr, cx + side * (r + 10), cy, cx + side * (r + 14), cy - 22,
-                       cx + side * (r + 8), cy - 38);
+        cairo_curve_to(cr, cx + side * (r + 10), cy, cx + side * (r + 14), cy - hand * 0.55,
+                       cx + side * (r + 8), cy - hand + 2);
         cairo_set_line_width(cr, 11);
         draw::setColor(cr, palette::kInk);
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 6);
         draw::setColor(cr, draw::shade(base, -0.2));
         cairo_stroke(cr);
-        cairo_arc(cr, cx + side * (r + 8), cy - 40, 6.5, 0, 2 * M_PI);
+        cairo_arc(cr, cx + side * (r + 8), cy - hand, 6.5, 0, 2 * M_PI);
         cairo_set_line_width(cr, 3);
         draw::setColor(cr, palette::kInk);
         cairo_stroke_preserve(cr);
@@ -253,20 +334,11 @@
         cairo_fill(cr);
     }
     art::glossyCandyBody(cr, colour, cx, cy, r);
-    // Face: eyes, cheeks and a wide smile, a little below the centre so that it fits every shape.
+    // Face: eyes, cheeks and mouth, a little below the centre so that it fits every shape.
     const double fy = cy + 6;
     for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + side * 13;
-        cairo_save(cr);
-        cairo_translate(cr, ex, fy - 6);
-        cairo_scale(cr, 6.5, 8.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        draw::setColor(cr, palette::kInk);
-        cairo_fill(cr);
-        cairo_arc(cr, ex - 2, fy - 9, 2.5, 0, 2 * M_PI);
-        draw::setColor(cr, palette::kWhite);
-        cairo_fill(cr);
+        const bool closed = look.eyes == Eyes::Closed || (look.eyes == Eyes::Wink && side > 0);
+        jumperEye(cr, closed, cx + side * 13, fy);
         cairo_save(cr);
         cairo_translate(cr, cx + side * 25, fy + 6);
         cairo_scale(cr, 7, 4.5);
@@ -275,15 +347,7 @@
         draw::setColor(cr, Rgba{1, 0.35, 0.45, 0.55});
         cairo_fill(cr);
     }
-    cairo_move_to(cr, cx - 11, fy + 6);
-    cairo_curve_to(cr, cx - 8, fy + 19, cx + 8, fy + 19, cx + 11, fy + 6);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
-    draw::setColor(cr, dark);
-    cairo_stroke_preserve(cr);
-    draw::setColor(cr, draw::hex(0x8a1f2c));
-    cairo_fill(cr);
+    jumperMouth(cr, look.mouth, cx, fy, dark);
     cairo_restore(cr);
 }
 
